The modal panel over the game window is always as wide as its longest message line. When a line is wider than the window, the panel hangs over both sides, and its text starts left of the window, where OpenGL does not draw it. The player then faces a question with no readable caption, message or answer keys. Long message lines should continue on further rows, so that they fit inside the window and break between words where possible. Message lines that already fit should look as they do today.

DrawPanel takes the widest of the caption, the keys hint and every entry of panel.lines as textWidth. It adds kPanelPadding on both sides and centres the result with left = (windowWidth - width) / 2. Nothing in that calculation limits the width to the window, so a long line makes left negative. The caption and the hint are short labels, but the entries of panel.lines carry the message, and the length of a message probably depends on what went wrong.

The effect is worse than a clipped edge. Text sets its start with glRasterPos2i and then calls glutBitmapString. When the raster position lies outside the view volume, OpenGL marks it invalid and discards the bitmaps that follow, so the whole string disappears, including the part that would have reached into the window. The body lines all start at left + kPanelPadding, and the caption and the hint probably do too. One long line can therefore blank the entire panel while the game waits for an answer.

Take a window 640 pixels wide and a message line of 100 characters in the 9-pixel font. At present textWidth is 900, width is 928 and left is -144, so the text starts at x = -130 and nothing of it is drawn. With wrapping, the lines get 640 - 28 - 4 = 608 pixels, which is 67 characters or 603 pixels. If the rows are the widest text in the panel, width is at most 631, left is at least 4 and the text starts at x = 18 or further right. If the words break so that two rows are enough, bodyLines goes from 3 to 4 and height from 108 to 128.

I considered clamping left to zero, which is a smaller change. It would bring back the start of each string, but the end of the message would still run off the right edge, and the end can matter as much as the start. A smaller font would only move the limit and would change how short messages look. Wrapping keeps the whole message and the present font. It belongs in the presenter, because only this code knows both the font and the window width. The game window passes its current width to every Draw call, so the rows also follow a resize.

WrapLine measures with TextWidth instead of counting characters, so it stays correct if kPanelFont changes. It finds how many characters fit, then looks backwards for a space, and it accepts a space directly after the last fitting character. If there is no usable space, as in a long path, it cuts inside the word. Each pass consumes at least one character, so the loop ends. A line that fits comes back as one row with the same text, and an empty line remains one empty row, so blank separators between paragraphs survive.

The limit needs care in very small windows, where windowWidth - 2 * kPanelPadding - 4 can be tiny or negative. I take the larger of that value and the width of the caption and hint, because the panel is at least that wide anyway. This avoids a column of single letters and keeps the limit from going below zero. A window narrower than the caption or the hint still gets an overhanging panel, since I wrap only the message lines.

The height must follow the wrapped rows, so bodyLines counts rows instead of panel.lines, and the drawing loop goes through the same rows. There is one visible difference for lines that are readable today: a 70-character line in the 640-pixel window is 630 pixels wide and starts at x = 5, with the panel's sides outside the window. It now wraps as well, which brings the sides back into view. A very long message makes the panel taller, and in a low window it could exceed the height; I leave that alone.

A test needs a GLUT window, because glutBitmapLength depends on an initialised freeglut. It should pin down that a line of exactly the available width stays one row, and that one more character produces a second row. It should also cover a break at a space, a cut inside a word without spaces, a trailing space that adds no blank row, and an empty line that keeps its row.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace rt::desktop {
 
@@ -34,6 +35,27 @@
 void Text(int x, int baseline, const std::string& text) {
   glRasterPos2i(x, baseline);
   glutBitmapString(kPanelFont, Bytes(text));
+}
+
+// The rows a line takes when none may be wider than maxWidth pixels: broken at spaces, or
+// inside a word that is too wide by itself. A line that fits stays one row, unchanged.
+std::vector<std::string> WrapLine(const std::string& line, int maxWidth) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (TextWidth(line.substr(start)) > maxWidth) {
+    std::size_t count = 1;  // what fits, but at least one character, so the loop ends
+    while (TextWidth(line.substr(start, count + 1)) <= maxWidth) ++count;
+    const std::size_t space = line.rfind(' ', start + count);
+    if (space != std::string::npos && space > start) {
+      rows.push_back(line.substr(start, space - start));
+      start = space + 1;
+    } else {
+      rows.push_back(line.substr(start, count));
+      start += count;
+    }
+  }
+  if (rows.empty() || start < line.size()) rows.push_back(line.substr(start));
+  return rows;
 }
 
 }  // namespace
@@ -151,8 +173,17 @@
   glLoadIdentity();
 
   int textWidth = std::max(TextWidth(panel.caption), TextWidth(panel.keysHint));
-  for (const std::string& line : panel.lines) textWidth = std::max(textWidth, TextWidth(line));
-  const int bodyLines = static_cast<int>(panel.lines.size()) + 2;  // a gap, then the hint
+  // The lines wrap inside the window, less the padding and the 2-pixel border on each side.
+  // The panel is never narrower than its caption and hint, so the lines may be as wide.
+  const int room = std::max(textWidth, windowWidth - 2 * kPanelPadding - 4);
+  std::vector<std::string> rows;
+  for (const std::string& line : panel.lines) {
+    for (const std::string& row : WrapLine(line, room)) {
+      textWidth = std::max(textWidth, TextWidth(row));
+      rows.push_back(row);
+    }
+  }
+  const int bodyLines = static_cast<int>(rows.size()) + 2;  // a gap, then the hint
   const int width = textWidth + 2 * kPanelPadding;
   const int height = kPanelLineHeight * (bodyLines + 1) + 2 * kPanelPadding;
   const int left = (windowWidth - width) / 2;
@@ -166,8 +197,8 @@
   Text(left + kPanelPadding, baseline, panel.caption);
   glColor3f(0, 0, 0);
   baseline += kPanelPadding + kPanelLineHeight;
-  for (const std::string& line : panel.lines) {
-    Text(left + kPanelPadding, baseline, line);
+  for (const std::string& row : rows) {
+    Text(left + kPanelPadding, baseline, row);
     baseline += kPanelLineHeight;
   }
   baseline += kPanelLineHeight;
